The self-programming emulation says several things twice. An erase request and a page write request are handled by near-identical branches, the end of an operation works out the same page pointer in two blocks, and the two locked-section faults each spell out the same sentence and address format. The address that a program-memory instruction reads is also computed once for the check and again for the message. Please simplify this so that each of these is stated once. Behaviour must stay exactly as it is, including erase taking precedence over write, the failed-write count and the fault texts.

The repetition sits in three functions: controlWritten, operationOver and checkInstruction. None of it is wrong today, but each pair has to be kept in step by hand. The fault texts are the clearest case, because a wording change made in one branch and forgotten in the other would leave two messages that describe the same condition differently.

In controlWritten, the PageErase branch calls start with true and the PageWrite branch calls it with false, and both pass self->extendedZAddress(). The only difference is the flag, and the flag is already a bit of value. One test for either bit, with (value & PageErase) != 0 as the argument, says the same thing. Precedence is the point to watch. A value of 0x07 has Enable, PageErase and PageWrite all set, and today the first branch wins, so start receives true. Under the combined test the argument is also true. A value of 0x05 has only Enable and PageWrite, so it gives false both ways. A value of 0x11 has neither operation bit, so it still falls through to the SectionReadEnable branch and clears m_locked.

In operationOver, the m_writing block and the m_failThisWrite block each declare their own page from m_avr->flash and m_pageAddress. Nothing between them changes either value, so one pointer declared before both blocks is enough. It does no harm to compute it when neither block runs, since it is only an addition and nothing is dereferenced.

The failure block also mixes two concerns: finding a programmed byte to spoil, and keeping the object's own flag and counter. I prefer to move the search into a small function in the unnamed namespace that takes the page and its size and returns whether it spoiled a byte. The counter then depends directly on that result. A private member would be the other obvious home, but it would need a declaration in the class header, and the search needs nothing from the object except those two values.

There are two details to preserve here. The flag is cleared today whether or not a byte is found, so the clearing has to stand outside the combined condition. When the flag is already false, assigning false again changes nothing. I also keep the failure test independent of m_writing, although it is tempting to nest it there. The present code does not tie the two together, and nesting would alter when the flag is cleared if it were ever still set as an erase finishes.

As an example, take a page whose first byte was 0x0F before the write and holds 0xF3 when the operation ends. The loop turns it into 0x03 in both versions. If that write is meant to fail, 0x03 is the first byte that is not 0xFF, so it becomes 0xFF and m_failedWrites goes up by one. If every byte of the page is 0xFF after the loop, the search reaches the end, nothing is changed and the counter stays where it is, again in both versions.

In checkInstruction, both messages share everything after the opening verb phrase: "at 0x", the address padded to four hexadecimal digits, and the clause about the locked section. A second small function can take that phrase and the address and build the sentence. The phrase fills the first placeholder and the address fills the second. Neither "run code" nor "read the flash" contains a percent sign, so the second substitution cannot be confused by the first.

The read check calls readAddress(opcode) in the condition and again for the message. I would return true early when the opcode does not read program memory, then keep the address in a local variable for the comparison and the text. The early return also preserves the present short circuit, where readAddress is not called for other opcodes. The comparison remains strictly less than m_rwwEnd, so a read at exactly that address is still allowed.

Suppose m_rwwEnd is 0x7000. With pc at 0x1a2, the fault is "run code at 0x01a2 while the application's section was locked for writing" before and after. With pc at 0x7100, opcode 0x95C8 and a read address of 0x80, it is "read the flash at 0x0080 while the application's section was locked for writing", also unchanged. The chip calls checkInstruction only while sectionLocked() is true, and it still gets the same boolean, so nothing outside has to change.

Tests should compare both fault strings in full, including the zero padding, and check reads just below and exactly at m_rwwEnd. They should also cover a control value with both operation bits set, which must count as an erase, and a write chosen to fail both on a page with programmed bytes and on one left entirely at 0xFF. All of these should pass on the present code as well, which is what makes them useful for a change that only restructures.

@@ -34,6 +34,27 @@
 bool readsExtended(uint16_t opcode)
 {
     return opcode == 0x95D8 || (opcode & 0xFE0E) == 0x9006;
+}
+
+// Leaves one programmed byte of the page unprogrammed (erased), as a worn
+// cell leaves it; false when the page has no programmed byte.
+bool unprogramByte(uint8_t *page, uint32_t size)
+{
+    uint8_t *const end = page + size;
+    uint8_t *const cell = std::find_if(page, end, [](uint8_t byte) { return byte != 0xFF; });
+    if (cell == end)
+        return false;
+    *cell = 0xFF;
+    return true;
+}
+
+// The fault of a program that did something at an address in the
+// application's section while that was locked.
+QString lockedSectionFault(const QString &action, uint32_t address)
+{
+    return QStringLiteral("%1 at 0x%2 while the application's section was locked for writing")
+        .arg(action)
+        .arg(address, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -83,10 +104,9 @@
         ++self->m_ignored;
         return;
     }
-    if (value & PageErase)
-        self->start(true, self->extendedZAddress());
-    else if (value & PageWrite)
-        self->start(false, self->extendedZAddress());
+    // With both bits set, the erase goes first.
+    if (value & (PageErase | PageWrite))
+        self->start((value & PageErase) != 0, self->extendedZAddress());
     else if (value & SectionReadEnable)
         self->m_locked = false;
 }
@@ -119,22 +139,14 @@
 {
     auto *self = static_cast<SelfProgramming *>(param);
     self->m_busy = false;
+    uint8_t *const page = self->m_avr->flash + self->m_pageAddress;
     if (self->m_writing) {
-        uint8_t *page = self->m_avr->flash + self->m_pageAddress;
         for (uint32_t i = 0; i < self->m_pageSize; ++i)
             page[i] &= self->m_before[i];
     }
-    if (self->m_failThisWrite) {
-        self->m_failThisWrite = false;
-        // One byte left unprogrammed (erased), as a worn cell leaves it.
-        uint8_t *page = self->m_avr->flash + self->m_pageAddress;
-        uint8_t *const end = page + self->m_pageSize;
-        uint8_t *cell = std::find_if(page, end, [](uint8_t byte) { return byte != 0xFF; });
-        if (cell != end) {
-            *cell = 0xFF;
-            ++self->m_failedWrites;
-        }
-    }
+    if (self->m_failThisWrite && unprogramByte(page, self->m_pageSize))
+        ++self->m_failedWrites;
+    self->m_failThisWrite = false;
     return 0;
 }
 
@@ -149,14 +161,15 @@
 {
     const uint32_t pc = m_avr->pc;
     if (pc < m_rwwEnd) {
-        m_fault = QStringLiteral("run code at 0x%1 while the application's section was locked for writing")
-                      .arg(pc, 4, 16, QLatin1Char('0'));
+        m_fault = lockedSectionFault(QStringLiteral("run code"), pc);
         return false;
     }
     const uint16_t opcode = uint16_t(m_avr->flash[pc] | m_avr->flash[pc + 1] << 8);
-    if (readsProgramMemory(opcode) && readAddress(opcode) < m_rwwEnd) {
-        m_fault = QStringLiteral("read the flash at 0x%1 while the application's section was locked for writing")
-                      .arg(readAddress(opcode), 4, 16, QLatin1Char('0'));
+    if (!readsProgramMemory(opcode))
+        return true;
+    const uint32_t address = readAddress(opcode);
+    if (address < m_rwwEnd) {
+        m_fault = lockedSectionFault(QStringLiteral("read the flash"), address);
         return false;
     }
     return true;
